The idle placeholder of the prompt field copies the tab name, the ghost text and the remote host names in full. With a long tab name, a long or multi-line ghost text, or many remote hosts, the useful closing words (how to restart, that TAB takes the text, RESUME ALL) land far to the right or on another line.

Keep the placeholder compact. Tab names and ghost texts should stay on one line and be visibly shortened when very long. A long host list should name the first few hosts and count the rest. Short texts should read exactly as they do today.

restPlaceholder builds one string for the idle prompt field, and in most of its cases it puts a text of unknown length in front of fixed words that tell the user what to do. An exited tab gives the name and then " EXITED · RIGHT-CLICK ITS TAB TO RESTART". A ghost text is followed by "TAB TAKES IT", and the host list by "RESUME ALL". The variable part is copied in whole each time, so its length and its line breaks decide whether the instruction is still readable. The field probably shows a single line, and then the fixed words are the first thing to be lost.

The cause is the same in every case: nothing stands between the caller's text and the concatenation. For the hosts, the loop runs over all of remoteHosts and joins every upper-cased name with " / ". For the ghost, the code appends *ghost as it is, even if it holds several lines. The three cases that start with tab->name do the same with the name.

I could cut the finished string to a maximum length, but that would remove precisely the words I want to keep, since they come last. The shortening therefore has to apply to each inserted text before the fixed words are attached. I also don't want the caller to shorten the ghost before passing it in, because the caller probably needs the full text when the user presses TAB. The display rule belongs here, where only a copy for the placeholder is built.

For names and ghosts I use one helper, oneLine, which joins the lines with a space and then limits the result. It counts with UnicodeText::characterCount and cuts with UnicodeText::characterPrefix, so a cut never falls inside a multi-byte character, which a plain substr on bytes could do. The ellipsis counts towards the limit, so the helper keeps limit - 1 characters, drops white space at the cut and appends "…". The limit is 32 characters for a name and 80 for a ghost, because the ghost is the content the user is deciding about and deserves more room.

Hosts need a different treatment, because cutting the joined list by characters could end in half a host name. Instead, hostList names the first three and states how many are left. With mbp, studio, mini, lab and den, the present code gives "NO LIVE AGENTS HERE · + OPENS MBP / STUDIO / MINI / LAB / DEN · RESUME ALL". The new code gives "NO LIVE AGENTS HERE · + OPENS MBP / STUDIO / MINI AND 2 MORE · RESUME ALL". I write "AND 2 MORE" and not "+2 MORE" because the plus sign in "+ OPENS" already has its own meaning in this sentence.

For a ghost of "Run the tests", a line break and "and fix what fails", the present result carries the break into the placeholder, and "TAB TAKES IT" ends up on the second line. The new result is "↹ Run the tests and fix what fails   ·   TAB TAKES IT". An exited tab whose name is 40 letters A now shows all 40 before " EXITED"; afterwards it shows 31 of them and an ellipsis. A name of exactly 32 characters stays whole, since the comparison is <=.

The order of the tests must not move, because it is the priority: exited first, then read-only, then ghost, then the example. The shortened name is computed once, after the case without a tab has returned, and the three cases that begin with the name share it. The example prompt stays as passed, because it comes last and hides nothing behind it. An empty remoteHosts still returns an empty string, and the separator in the host list still depends on whether any text has been collected, so lists of up to three hosts come out as they do now.

Tests should pin both sides of each limit: names of 32 and 33 characters, ghosts of 80 and 81, and lists of three and four hosts, where the fourth gives "AND 1 MORE". A ghost with a CR LF break should yield a single space, and a long name made of accented or combined characters should be cut between characters. The existing expectations for two hosts and for the short name FIX with an example prompt stay below every limit, so they should hold unchanged.

@@ -2,13 +2,49 @@
  * Derives what the tile shows and permits for a tab from a copy of its facts, keeping no state of
  * its own. `readOnly` is the base: `canAnswer`, the host line and the placeholder build on it, so
  * a change there alters all of them. In the functions that choose between cases the order of the
- * tests is the priority. The status history belongs to the caller, newest entry first.
+ * tests is the priority. The status history belongs to the caller, newest entry first. The rest
+ * placeholder shortens the texts it puts before its fixed words, so that those words stay in sight.
  */
 #include "VornCore/agenttile/TabRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn::TabRules {
+
+namespace {
+
+// Limits of the rest placeholder: user-perceived characters of a tab name and of a ghost text, and
+// the number of remote hosts it names.
+constexpr std::size_t kNameLimit = 32;
+constexpr std::size_t kGhostLimit = 80;
+constexpr std::size_t kHostsNamed = 3;
+
+// The text with its lines joined by a space. One of more than `limit` characters is cut and ends in
+// an ellipsis, which counts towards the limit.
+std::string oneLine(std::string_view text, std::size_t limit) {
+    std::string joined;
+    for (const auto line : UnicodeText::splitLineBreaks(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    if (UnicodeText::characterCount(joined) <= limit) return joined;
+    return std::string(UnicodeText::trimWhiteEnd(UnicodeText::characterPrefix(joined, limit - 1))) + "\u2026";
+}
+
+// The first hosts in upper case, then how many more there are.
+std::string hostList(const std::vector<std::string>& hosts) {
+    const std::size_t named = std::min(hosts.size(), kHostsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) out += (out.empty() ? "" : " / ") + UnicodeText::upper(hosts[i]);
+    if (hosts.size() > named) out += " AND " + std::to_string(hosts.size() - named) + " MORE";
+    return out;
+}
+
+}  // namespace
 
 bool readOnly(const TabFacts& tab) {
     if (tab.remote) {
@@ -74,19 +110,18 @@
 }
 
 // An exited tab is reported before a read-only one, and a ghost text is offered only for a tab
-// that can be driven.
+// that can be driven. The example comes last and hides nothing, so it is shown as passed.
 std::string restPlaceholder(const std::optional<TabFacts>& tab, const std::vector<std::string>& remoteHosts,
                             const std::optional<std::string>& ghost, const std::string& example) {
     if (!tab) {
         if (remoteHosts.empty()) return "";
-        std::string hosts;
-        for (const auto& h : remoteHosts) hosts += (hosts.empty() ? "" : " / ") + UnicodeText::upper(h);
-        return "NO LIVE AGENTS HERE \u00B7 + OPENS " + hosts + " \u00B7 RESUME ALL";
+        return "NO LIVE AGENTS HERE \u00B7 + OPENS " + hostList(remoteHosts) + " \u00B7 RESUME ALL";
     }
-    if (tab->state == "exited") return tab->name + " EXITED \u00B7 RIGHT-CLICK ITS TAB TO RESTART";
-    if (readOnly(*tab)) return tab->name + " IS READ-ONLY HERE";
-    if (ghost) return "\u21B9 " + *ghost + "   \u00B7   TAB TAKES IT";
-    return tab->name + " \u00B7 " + example;
+    const std::string name = oneLine(tab->name, kNameLimit);
+    if (tab->state == "exited") return name + " EXITED \u00B7 RIGHT-CLICK ITS TAB TO RESTART";
+    if (readOnly(*tab)) return name + " IS READ-ONLY HERE";
+    if (ghost) return "\u21B9 " + oneLine(*ghost, kGhostLimit) + "   \u00B7   TAB TAKES IT";
+    return name + " \u00B7 " + example;
 }
 
 MeterRun meterRun(const std::vector<std::string>& history, const std::string& state) {
